A tagged template in a `className` expression, such as ``className={tw`bg-red-500 px-2`}``, yields no class-name contexts when the source parses, so the editor has nothing to work with inside it. Treat a tagged template like a function call there: collect the template's static parts and whatever its interpolations can yield, and leave the tag alone. Untagged templates and ordinary calls keep their present results.

`collect_expr` dispatches on the node kind, and `TaggedTemplate` has no case of its own, so the expression ends up yielding nothing. That is at odds with the `Call` case, which ignores the callee, whatever it is, and follows every argument: `cx("a", on && "b")` pushes "a" and "b". A tagged template is a call of its tag, so the same rule fits. `tree_class_name_contexts` returns a list even when that list is empty. A caller that only checks whether the tree scan gave a result therefore sees success with the strings missing, and probably does not turn to the lexical scan.

The new case finds the `TemplateLit` that belongs to the tagged template and hands it to `collect_template`, the function that untagged templates already go through. That keeps the interpolation flags and the order of parts the same for both forms. I do not check the tag against a list of known names such as `tw`, because the `Call` case makes no such distinction, and a list would need configuration that this scan does not have.

To find the template I use a small `Visitor`, `TaggedTemplateFinder`. Simply visiting the children and collecting every template would be wrong, because the tag can contain templates too, as in ``make(`x`)`a b` ``, and a type argument can be a template literal type. Children are visited in source order and the tagged template's own literal comes last, so the finder keeps the last `TemplateLit` it meets. It does not descend into a template, otherwise one nested in an interpolation would replace the outer one. If it finds nothing, nothing is collected.

With ``className={tw`bg-red-500 px-2`}`` on a supported host element, the present code pushes no context. The new code pushes one context with the value `bg-red-500 px-2`. With ``tw`a ${on && "b"}` `` the present result is again empty. The new result should be "a " marked as preceding an interpolation, then "b", then the static part after the interpolation, marked as following one. For ``make(`x`)`a b` `` only "a b" is collected, and "x" stays out, just as strings in the callee of an ordinary call do.

The visible effect is that `tree_class_name_contexts` returns more entries for sources with tagged templates in `className`, with or without a position, so a cursor inside such a template can now find its context. A test should pin the plain tagged case, the interpolated case with its flags and order, and a tag that itself contains a template. A chained form such as ``f`x``y` `` is worth one more check: only "y" should come out, because the first template is part of the tag.

@@ -128,6 +128,24 @@
     std::optional<std::string_view> host_;
 };
 
+// Finds the template that a tagged template hands to its tag.
+class TaggedTemplateFinder : public Visitor {
+  public:
+    // The tag and the type arguments may hold templates of their own (`` make(`x`)`a b` ``).
+    // Children are visited in source order, so the last template met is the tagged one.
+    const TemplateLit* find(const TaggedTemplate& tagged) {
+        found_ = nullptr;
+        visit_children(tagged);
+        return found_;
+    }
+
+    // Not entered, so that a template inside an interpolation does not replace the one around it.
+    void visit_template_lit(const TemplateLit& tpl) override { found_ = &tpl; }
+
+  private:
+    const TemplateLit* found_ = nullptr;
+};
+
 void ClassNameCollector::collect_element(const JsxElement& element) {
     if (element.name == nullptr) {
         return;
@@ -188,6 +206,15 @@
         collect_expr(host, node->as<Cond>().consequent);
         collect_expr(host, node->as<Cond>().alternate);
         return;
+    // A tagged template is a call of its tag, so the tag is ignored like a callee and the template
+    // is collected like an untagged one. For example, `` tw`a b` `` pushes "a b".
+    case NodeKind::TaggedTemplate: {
+        TaggedTemplateFinder finder;
+        if (const TemplateLit* tpl = finder.find(node->as<TaggedTemplate>())) {
+            collect_template(host, *tpl);
+        }
+        return;
+    }
     // The callee is ignored and every argument is followed. For example, `cx("a", on && "b")`
     // pushes "a" and "b".
     case NodeKind::Call:
